ShortestText promises the shortest decimal text that reads back as the same double, but its test only compares the output with expected strings. The tests should also confirm that ParseStrict turns the text back into exactly the same double, including neighbouring values that need many digits and the extremes of the double range, and that the text has no exponent. Otherwise a lost last digit could go unnoticed.

The shortestText test converts a value with base::ShortestText and compares the result with an expected QString. That pins the spelling of the text, but it leaves the other half of the contract in number_text.h indirect: the text has to read back as the same double. ShortestText and ParseStrict are declared side by side, and the text that the first one writes, with "." as decimal point and no exponent, is a form that the second one accepts. Reading the output back is therefore a direct check of the promise.

I want a separate data-driven test instead of more rows in shortestText. For the largest double, an expected string would be 17976931348623157 followed by 292 zeros, and for the smallest subnormal it would be "0." followed by 323 zeros and a 5. Strings like that are hard to review and easy to get wrong. A test that fetches only the value, formats it and parses it needs no expected text and states the property itself. It complements the string comparison, which still catches text that is correct but longer than necessary.

The comparison has to be exact. QCOMPARE on two doubles is fuzzy and tolerates a relative difference of about 1e-12, which would hide the very error I am looking for. Take 0.30000000000000004, the double one step above the one nearest 0.3. If its text were cut to 16 significant digits, it would read back as 0.3, and QCOMPARE would still accept that because the two differ by only about 5.6e-17. With == the same loss fails. I use QVERIFY2 so that a failure shows the text that was produced, and I check has_value() first so that a rejected text is reported cleanly and the empty optional is not dereferenced.

The rows should cover places where digits or scale are likely to go wrong. These are a negative fraction, the 17-digit value above, the double just above 35.64, one third, and 9007199254740991, which is 2^53 - 1. The limits follow: the largest and the lowest double, the smallest normal value and the smallest subnormal. I leave out infinity and NaN, since they have no decimal text to read back, and negative zero, because == cannot tell it from zero. The test also looks for "e" or "E" in the text, because ParseStrict accepts exponents and a read-back alone would not notice one.

Besides the two functions, the class only needs the two slot declarations so that Qt Test finds them. I keep the check to ParseStrict, since its strict rule demands that the whole text is a number, apart from blanks and tabs around it, so stray letters at the end cannot slip through. The program itself does not change, and the contract in the header is what the new rows rely on.

@@ -30,6 +30,8 @@
     void formatPatternRejectsNonFinite();
     void shortestText_data();
     void shortestText();
+    void shortestTextReadsBack_data();
+    void shortestTextReadsBack();
     void parseStrict_data();
     void parseStrict();
     void parseLenient_data();
@@ -164,6 +166,34 @@
     QCOMPARE(QString::fromStdString(base::ShortestText(value)), expected);
 }
 
+void TestNumberText::shortestTextReadsBack_data() {
+    using Limits = std::numeric_limits<double>;
+
+    QTest::addColumn<double>("value");
+    QTest::newRow("negative fraction") << -139.3;
+    // One step above the double nearest 0.3, so the text needs all 17 significant digits.
+    QTest::newRow("just above 0.3") << 0.30000000000000004;
+    QTest::newRow("just above 35.64") << std::nextafter(35.64, 36.0);
+    QTest::newRow("one third") << 1.0 / 3.0;
+    // 2^53 - 1, a whole number that uses every bit of the mantissa.
+    QTest::newRow("wide whole") << 9007199254740991.0;
+    QTest::newRow("largest") << Limits::max();
+    QTest::newRow("lowest") << Limits::lowest();
+    QTest::newRow("smallest normal") << Limits::min();
+    QTest::newRow("smallest subnormal") << Limits::denorm_min();
+}
+
+void TestNumberText::shortestTextReadsBack() {
+    QFETCH(double, value);
+    const std::string text = base::ShortestText(value);
+    // ParseStrict would accept an exponent, so its absence is checked separately.
+    QVERIFY2(text.find_first_of("eE") == std::string::npos, text.c_str());
+    const std::optional<double> result = base::ParseStrict(text);
+    QVERIFY2(result.has_value(), text.c_str());
+    // QCOMPARE is fuzzy for doubles and would accept a neighbouring value; this must be exact.
+    QVERIFY2(*result == value, text.c_str());
+}
+
 void TestNumberText::parseStrict_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
